The accessibility tests check what a screen reader is told about the controls, but not whether someone can use the form through one. The only calculation they run puts the names in through the widgets and clicks the button with the mouse. Please cover entering a name in either text box through its accessible interface, reading the entered text back while the box keeps its prompt as its name, and completing a calculation by those means alone. The two prompts should also be checked as readable text. Otherwise the form could become unusable for these users unnoticed.

The present tests treat accessibility as something to read. The rows for Text1 and Text2 compare the accessible name with the captions of Label3 and Label5 and expect the role EditableText, and that is where the text boxes stop. A box can have the right name and the right role and still be useless to a screen reader, because neither property says what the box holds or whether it can be filled.

The calculation has the same limit. In the test that reads Label1, a name goes into Text2 through QLineEdit::setText, and the button is pressed with QTest::mouseClick. Only the last step, reading the name of Label1, goes through QAccessible. A person who relies on assistive technology enters text and presses buttons through the accessible interfaces, so that route is the one I want to pin down.

A concrete case shows the gap. Suppose Text1 were switched to a password echo mode. Its name would still be the caption of Label3 and its role would still be EditableText, so the present row would pass. Its accessible value, however, would be a run of asterisks. With the new test, the box is given "Juliet" and the accessible value must be "Juliet", so the same mistake fails at once.

I split the work into two tests. The first deals with one text box at a time and runs as two data rows, so a failure names the box that is wrong. The second follows the whole path from two empty-handed interfaces to a result. If only the second existed, a failure there would leave open whether the entry, the press or the label was at fault.

In the text box test I check both directions. The widget is set to "Juliet" and the interface must report it as QAccessible::Value. Then the interface is set to "Romeo" and the widget's own text() must return it. Using two different names matters, because with the same name twice the second half would pass even if the accessible setText did nothing.

After each entry I also compare the accessible name with the prompt. The existing rows check the name in a form as it is first shown, so they do not show that the name survives once the box has contents. A box that started announcing "Juliet" as its name would leave the listener without the question that the box answers. The expected prompt comes from Described::control, as in the existing rows, because the support header asks that tests compare with their own literals and not with the program's window description.

The state needs a check of its own. QLineEdit::setText works on a read-only box, and the accessible setText probably ends in the same call, so a successful entry does not prove that a user could type there. I therefore require the state to be focusable, not disabled and not read-only before any text goes in.

For the calculation I enter "Romeo" in both boxes and expect "100" from Label1. That is the same pair and the same result as the mouse-driven test, and it does not depend on the font, since equal names have equal widths. A pair of different names would need a number that depends on the font in use, so I leave that out.

Before anything is entered, I check that the name of Label1 is empty. The existing row for Label1 already expects this of a new form. Repeating it here ties the later "100" to the steps in this test. I do not check for emptiness between entering the names and pressing the button, because nothing here states that the label must stay empty at that point.

The press needs more care than the mouse click. The click is delivered before mouseClick returns, so the present test reads the label straight away. For a QPushButton, doAction with the press action starts an animated click, and the clicked signal comes a short time later from a timer. Right after doAction returns, Label1 can therefore still have an empty name, and a plain QCOMPARE would compare "" with "100" and fail. QTRY_COMPARE keeps the event loop running until the name becomes "100" or its time limit passes. I prefer it to a fixed wait, which would be either too short on a slow machine or wasteful on a fast one.

I also require the button to list the press action before I use it. An unknown or unavailable action is probably ignored silently, and the test would then fail only after the full wait, with a message about the label. Checking actionNames first puts the blame on the button. The interface pointers are checked as well, since the steps after them call through each one.

The prompts get rows of their own in the existing table. Label3 and Label5 appear there now only as the source of the names expected for Text1 and Text2. Someone reading through the window item by item also meets them as labels, so each should have its caption as its name and the role StaticText, as the rows for Label6 and Label2 already expect of other labels. This fits the table as it is and needs no new test function.

Several steps now start from a control's name and want its accessible interface, so a small private member, accessibleControl, does that lookup. The mouse-driven test uses it for Label1 too, with the same query and the same comparison as before. It returns null when there is no such control or interface, and the new tests verify the pointer. The comment above the class says that the file covers what a screen reader is told, which becomes too narrow, so I widen it to include what can be done through the controls. The announcement of a changed name still belongs to the tests that run against a real accessibility bus, and I claim nothing about it here.

@@ -10,7 +10,8 @@
 
 using namespace Qt::StringLiterals;
 
-// What a screen reader is told about each control, checked in process.
+// What a screen reader is told about each control, and what its user can do through them, checked
+// in process.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -22,11 +23,17 @@
     void cleanup();
     void namesAndRoles_data();
     void namesAndRoles();
+    void textBoxTakesAndReportsText_data();
+    void textBoxTakesAndReportsText();
     void picturesAreDescribed();
     void resultIsTheLabelsName();
+    void calculatesThroughInterfacesAlone();
     void buttonHasNoAccessKey();
 
 private:
+    // The accessible interface of the control of that name, or null if there is none.
+    QAccessibleInterface *accessibleControl(const QString &name) const;
+
     std::unique_ptr<Form> m_form;
 };
 
@@ -57,6 +64,11 @@
                            << QAccessible::EditableText;
     QTest::newRow("Text2") << "Text2" << control(u"Label5").captionText()
                            << QAccessible::EditableText;
+    // The prompts are labels of their own too, read as text by someone going through the window.
+    QTest::newRow("Label3 prompt")
+        << "Label3" << control(u"Label3").captionText() << QAccessible::StaticText;
+    QTest::newRow("Label5 prompt")
+        << "Label5" << control(u"Label5").captionText() << QAccessible::StaticText;
     QTest::newRow("Command1") << "Command1" << control(u"Command1").captionText()
                               << QAccessible::Button;
     // Nothing has been calculated in a new form, so the label has no text and its accessible name
@@ -85,6 +97,49 @@
     QCOMPARE(accessible->role(), role);
 }
 
+QAccessibleInterface *TestAccessibility::accessibleControl(const QString &name) const
+{
+    // As above, the accessibility cache owns the interface.
+    return QAccessible::queryAccessibleInterface(m_form->control(name));
+}
+
+void TestAccessibility::textBoxTakesAndReportsText_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("prompt");
+
+    using Described::control;
+    QTest::newRow("Text1") << "Text1" << control(u"Label3").captionText();
+    QTest::newRow("Text2") << "Text2" << control(u"Label5").captionText();
+}
+
+void TestAccessibility::textBoxTakesAndReportsText()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, prompt);
+
+    auto *edit = m_form->control<QLineEdit>(box);
+    QVERIFY(edit);
+    QAccessibleInterface *accessible = accessibleControl(box);
+    QVERIFY(accessible);
+
+    // Setting the text from code works even in a read-only box, so the state is checked by itself.
+    const QAccessible::State state = accessible->state();
+    QVERIFY(state.focusable);
+    QVERIFY(!state.disabled);
+    QVERIFY(!state.readOnly);
+
+    // What the box holds is its value; its name is still the prompt.
+    edit->setText(u"Juliet"_s);
+    QCOMPARE(accessible->text(QAccessible::Value), u"Juliet"_s);
+    QCOMPARE(accessible->text(QAccessible::Name), prompt);
+
+    // The other direction, with another name so that an entry without effect is noticed.
+    accessible->setText(QAccessible::Value, u"Romeo"_s);
+    QCOMPARE(edit->text(), u"Romeo"_s);
+    QCOMPARE(accessible->text(QAccessible::Name), prompt);
+}
+
 void TestAccessibility::picturesAreDescribed()
 {
     // The pictures have empty captions in the described window, so only their role and the
@@ -105,9 +160,32 @@
     m_form->control<QLineEdit>(u"Text2"_s)->setText(u"Romeo"_s);
     // The click is delivered before this call returns, so the label can be read at once.
     QTest::mouseClick(m_form->control<QPushButton>(u"Command1"_s), Qt::LeftButton);
-    QAccessibleInterface *result =
-        QAccessible::queryAccessibleInterface(m_form->control(u"Label1"_s));
+    QAccessibleInterface *result = accessibleControl(u"Label1"_s);
     QCOMPARE(result->text(QAccessible::Name), u"100"_s);
+}
+
+// The same calculation with neither mouse nor keyboard: each step goes through an interface that
+// assistive technology uses.
+void TestAccessibility::calculatesThroughInterfacesAlone()
+{
+    QAccessibleInterface *first = accessibleControl(u"Text1"_s);
+    QAccessibleInterface *second = accessibleControl(u"Text2"_s);
+    QAccessibleInterface *button = accessibleControl(u"Command1"_s);
+    QAccessibleInterface *result = accessibleControl(u"Label1"_s);
+    QVERIFY(first && second && button && result);
+    QCOMPARE(result->text(QAccessible::Name), QString());
+
+    first->setText(QAccessible::Value, u"Romeo"_s);
+    second->setText(QAccessible::Value, u"Romeo"_s);
+
+    QAccessibleActionInterface *actions = button->actionInterface();
+    QVERIFY(actions);
+    const QString press = QAccessibleActionInterface::pressAction();
+    QVERIFY(actions->actionNames().contains(press));
+    actions->doAction(press);
+    // Unlike the mouse click, this press is animated: the button is clicked a moment after the
+    // call returns, so the result has to be waited for.
+    QTRY_COMPARE(result->text(QAccessible::Name), u"100"_s);
 }
 
 void TestAccessibility::buttonHasNoAccessKey()
